The catalogue benchmark times message searches only for texts long enough for the trigram index. A search of one or two characters cannot use that index, so the listing has to scan the stored payloads. No case measures this, although a user typing a word probably passes through such a query.

Please add cases for a two-letter message search: in the repeated listing, and as the first call of a fresh process, both at once and some time after the start. The bare side must do the same scan. If a case's query would take the wrong road, both benchmarks should report an error instead of a ratio.

The message search has two roads, and this benchmark measures the listing on only one of them. The contract of `message_index_query` says that it gives no value for a query of fewer than three characters, because a trigram index cannot narrow such a text. `find_message_sessions` is documented to fall back to the plain scan in that situation. The `Query` constructor knows only "migração do banco" and `RARE_WORD`, and both are long enough for the index.

The gap matters because the scan is the expensive road, and it is probably the one a user meets first. Someone typing "zebrafish" goes through "z" and "ze" before the third letter makes the index usable. Whether the window sends a request for each of those prefixes is outside this benchmark, but a two-letter search is a legitimate request in any case. A regression in the scan would pass unnoticed with the present kinds.

The existing lower-payload kind does not fill the gap. It sends the same nine-letter request as the ordinary message kind and changes only the bare statement, so the listing side still has an indexable query. Its ratio says how much is gained over a naive statement, not what the listing costs when it has to scan.

Adding a short text to the constructor is not enough by itself. `usable` is set from `expression.has_value()`, so a request for "ze" would be marked unusable and `BM_ListCatalog` would stop with "the query cannot use the index". The default `message_sql` also needs a match expression as its second parameter, and a short query has none. The new kind therefore needs its own bare statement and the opposite expectation about the index.

For the text I take the first two letters of the rare word, in a constant beside `RARE_WORD`. The generated texts hold "ze" nowhere else, so the short search finds the same messages as the search for the whole word. That keeps the number of returned sessions equal between the two cases, and the difference in time comes from the search rather than from a larger reply. A common pair such as "te" would match most payloads and would mainly measure counting and JSON writing. The comment on the constant states this requirement, because a later change to the generated words could break it silently.

The bare statement for `SHORT_QUERY` is a select of distinct `session_id` from `messages` with `payload LIKE ?1 ESCAPE '\'`. This is the condition that the header of the message index documents for the search, without the join to `messages_fts`. It has a single parameter, like the lower-payload statement, so it needs no match text. I do not reuse the lower-payload statement, since lower-casing every payload first would make the bare side do more work than the listing and would flatter the ratio.

I replace the boolean `usable` with `unusable`, a pointer to the reason, which is null when the query can be measured. A boolean with a fixed message at the caller fits only one kind of mistake, and now there are two. An indexed kind whose query yields no expression still gives "the query cannot use the index". A short kind whose query does yield one gives "the query is long enough for the index". One comparison between `scans` and `expression.has_value()` covers both.

With "zebrafish", the expression has a value and consists of seven trigrams, from "zeb" to "ish". Under the present lines `usable` stays true and `match` receives the expression. Under the new lines `scans` is false, the expression exists, `unusable` stays null and `match` receives the same text. With "ze", the present lines would set `usable` to false and the case would be skipped. Under the new lines `scans` is true, the expression is absent, `unusable` stays null, `match` stays empty and the pattern is "%ze%". The case without a query leaves the constructor before this check, so it remains measurable as it is today.

The first-call benchmark needs the same guard. At present `BM_ListCatalogFirstCall` starts its child processes without asking whether the query suits its kind, so a mismatch would produce a ratio between two different roads. I build a `Query` at the top of that function and report its reason through `SkipWithError`, as the repeated benchmark does. Doing it in the parent avoids a child that aborts and takes the whole run down with it. The kinds that exist now pass this check, so their results are not affected.

I register the short query three times: once in the repeated listing and twice as a first call, with `Start::AT_ONCE` and `Start::LATER`. The pair of first calls is useful because the background preparation reads ahead for a message search, and a scan may profit from it differently than an indexed search does. I leave out an unprepared variant, since the file's opening comment ties that measurement to the cost of reading the session map. Three iterations match the other message cases, because every round reads all the payloads. The name `short_query` does not contain `message_query`, so a benchmark filter on the latter selects the same cases as before.

Two comments need attention. The one above the lower-payload registration says "the same listing", which would point at the short case once that stands in front of it, so it has to name `message_query`. The comment on the default `message_sql` has to say that it describes the road for queries the index narrows. The opening comment also gains a description of the new cases.

To verify the change, I would run the three new cases and compare the `sessions` counter of the repeated `short_query` with that of `message_query`. They should be equal. A lower figure would mean that `catalog_list` does not search messages for such short texts, which still has to be checked against its source. It is also worth setting `RARE_WORD_START` to three letters temporarily, which should make both benchmarks report the new error.

@@ -6,6 +6,9 @@
 // JSON reply. The bare message search uses the same text index as the listing (its trigram
 // expression narrows the rows, the same LIKE decides), so both sides do the same work; the
 // last case compares instead with the statement that lower-cases and scans every payload.
+// The "short_query" cases search for the first two letters of the rare word, as a user who is
+// still typing it would: the index cannot narrow so short a text, so the listing scans the
+// payloads, and the bare search is that scan (the same LIKE over every row).
 // BM_ListCatalogFirstCall times the listing and the bare statements each as the first call of
 // a fresh process (first_call.hpp), the listing a user meets first after a start. Each listing
 // child starts the catalogue as the application does, the background preparation of the
@@ -47,6 +50,9 @@
 constexpr int PAYLOAD_BYTES = 1000;
 // Every 10,000th message holds this word; every 100th session title holds "migração".
 constexpr const char* RARE_WORD = "zebrafish";
+// Its first two letters: too short for the text index. No other generated text may hold them,
+// so that the search for them finds the same messages as the search for the whole word.
+constexpr const char* RARE_WORD_START = "ze";
 // From the start to the first search in the "after_start" cases: the window shows its first
 // frame about a second after the start, and the user then types a query.
 constexpr auto START_TO_SEARCH = std::chrono::seconds(2);
@@ -253,24 +259,40 @@
     benchmark::DoNotOptimize(sink);
 }
 
-enum class Kind { NO_QUERY, TITLE_QUERY, MESSAGE_QUERY, MESSAGE_QUERY_LOWER_PAYLOAD };
+enum class Kind {
+    NO_QUERY,
+    TITLE_QUERY,
+    MESSAGE_QUERY,
+    MESSAGE_QUERY_LOWER_PAYLOAD,  // the bare side lower-cases and scans every payload
+    SHORT_QUERY,                  // too short for the index: both sides scan
+};
 
 // A listing request and the bare statements' arguments for `kind`.
 struct Query {
     velmo::catalog::ListCatalogRequest request;
     const char* pattern = nullptr;
-    // The listing's own road: candidates from the index, each decided by the LIKE.
+    // The listing's own road for a query that the index narrows: candidates from the index,
+    // each decided by the LIKE.
     const char* message_sql =
         "SELECT DISTINCT m.session_id FROM messages_fts JOIN messages m ON m.rowid = "
         "messages_fts.rowid WHERE messages_fts MATCH ?2 AND m.payload LIKE ?1 ESCAPE '\\'";
     std::string match;
     std::string title_word;
-    bool usable = true;  // false when the query cannot use the index
+    // Why the query does not suit its kind (the listing would take the other road than the
+    // one the kind is there to measure); null when it does.
+    const char* unusable = nullptr;
 
     explicit Query(Kind kind) {
+        const bool scans = kind == Kind::SHORT_QUERY;
         if (kind == Kind::TITLE_QUERY) {
             request.query = "migração do banco";
             pattern = "%migração do banco%";
+        } else if (scans) {
+            request.query = RARE_WORD_START;
+            pattern = "%ze%";
+            // The listing's road without the index: the LIKE decides every row.
+            message_sql =
+                "SELECT DISTINCT session_id FROM messages WHERE payload LIKE ?1 ESCAPE '\\'";
         } else if (kind != Kind::NO_QUERY) {
             request.query = RARE_WORD;
             pattern = "%zebrafish%";
@@ -279,11 +301,13 @@
             message_sql = "SELECT DISTINCT session_id FROM messages WHERE lower(payload) LIKE ?1";
         }
         title_word = request.query.value_or("");
-        if (request.query) {
-            auto expression = velmo::catalog::message_index_query(*request.query);
-            usable = expression.has_value();
-            if (usable) match = *expression;
-        }
+        if (!request.query) return;
+        auto expression = velmo::catalog::message_index_query(*request.query);
+        if (scans == expression.has_value()) {
+            unusable = scans ? "the query is long enough for the index"
+                             : "the query cannot use the index";
+        }
+        if (expression) match = *expression;
     }
     void bare(const CatalogState& state) const {
         bare_statements(state, pattern, message_sql, match, title_word);
@@ -293,8 +317,8 @@
 void BM_ListCatalog(benchmark::State& bench, Kind kind) {
     const CatalogState& state = bench_catalog();
     const Query query(kind);
-    if (!query.usable) {
-        bench.SkipWithError("the query cannot use the index");
+    if (query.unusable != nullptr) {
+        bench.SkipWithError(query.unusable);
         return;
     }
     const auto& request = query.request;
@@ -346,7 +370,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-// The same listing against the statement that lower-cases every payload first.
+// The search before the third letter is typed: a scan of the payloads on both sides.
+BENCHMARK_CAPTURE(BM_ListCatalog, short_query, Kind::SHORT_QUERY)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The message_query listing against the statement that lower-cases every payload first.
 BENCHMARK_CAPTURE(BM_ListCatalog, message_query_vs_lower_payload, Kind::MESSAGE_QUERY_LOWER_PAYLOAD)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -359,6 +388,10 @@
 // The listing and its bare statements each as the first call of a fresh process (the listing
 // with its JSON reply, as the command answers), on a catalogue the parent has made ready.
 void BM_ListCatalogFirstCall(benchmark::State& bench, Kind kind, Start start) {
+    if (const Query query(kind); query.unusable != nullptr) {
+        bench.SkipWithError(query.unusable);
+        return;
+    }
     const CatalogState& state = bench_catalog();
     const std::string dir = state.database_path.parent_path().string();
     const std::string name = std::to_string(static_cast<int>(kind));
@@ -413,6 +446,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK_CAPTURE(BM_ListCatalogFirstCall, short_query, Kind::SHORT_QUERY, Start::AT_ONCE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListCatalogFirstCall, short_query_after_start, Kind::SHORT_QUERY, Start::LATER)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
